FloatToStrF mishandles Extended bit patterns that encode no number: a nonzero exponent field with the explicit integer bit clear. In the 9, 2 format some of them come out as plausible amounts. A zero significand under the top exponent is written as "INF", although the comment there reserves that for a set integer bit. Others reach the digit computation, where the result is not even defined. The x87 treats every such pattern as an invalid operand, so the text should be "NAN" for all of them, whatever the precision and digits. Texts of valid values must stay as they are.

An Extended carries its integer bit explicitly, so some 80-bit patterns have a nonzero exponent field while that bit is clear. They are not numbers. The x87 can load and store them unchanged, but arithmetic on one is an invalid operation, and with exceptions masked the answer is the indefinite NaN. Normal calculation never produces such a pattern, but ExtendedFromBits can build one, and so can memory that is read as an Extended. The conversion should have a definite answer for them.

At present it has three different answers. When the exponent field is nonzero, WriteSingleFixed92 rejects a value only when significand bits below a Single's are set or when binary_exponent is above 58. It then takes the top 24 bits as the mantissa without checking that the leading one is there. With sign_exponent 0x3FFF and significand 0x4000000000000000, binary_exponent is 0, the low 40 bits are clear, mantissa is 0x400000 and shift is -23. By the function's own formula that is 0.5, so precision 9 with 2 digits gives "0.50" for something the hardware refuses to compute with.

The same pattern at another precision goes to the digit algorithm. There the scaling probably turns it into the indefinite NaN, whose sign_exponent is 0xFFFF. The shift in IntegerBits subtracts kExponentBias from that field, so its count becomes 63 - 49152, which is -49089. A negative shift count is undefined behaviour in C++, so I cannot say what text follows. The software arithmetic may well go wrong in some other way, and then the two builds would disagree as well.

The third case is the top exponent field, 0x7FFF, with a significand of zero. The present test only asks whether bits.significand << 1 is nonzero, and that shift discards exactly the bit that matters here. The result is "INF", or "-INF" with the sign set, while the comment directly above says that infinity has an explicit integer bit and that anything else is NaN. The comment states the right rule and the code does not follow it.

I put the rule into one small predicate on ExtendedBits, IsInvalidEncoding: exponent field nonzero and significand >> 63 equal to zero. A second helper, TextWithoutDigits, uses it to choose among "NAN", "-INF" and "INF", and returns nullptr for a finite number. FloatToStrFByDigitString asks that helper before it computes any digits. For the 0x3FFF example the new lines give "NAN" at any precision, and 0x7FFF with a zero significand also gives "NAN". A real infinity, with significand 0x8000000000000000, passes the predicate, has an empty fraction and is still written as "INF" or "-INF".

The exact path needs the predicate too, because it runs first for the 9, 2 format. There I only make it return nullptr, which already means that the value is not its business, and the digit-string function then supplies the text. Writing "NAN" inside WriteSingleFixed92 would work, but it would put the special texts in two places. Testing the scaled result for NaN inside EighteenDigits would be too late for the exact path and would still leave the "INF" case wrong. I prefer to keep that function simple and state its precondition in a comment.

Exponent field zero has to stay outside the rule. Zero and the subnormals legitimately have no integer bit, and a pattern with field zero and the integer bit set is a valid operand as well. The predicate requires a nonzero field, so all of these keep their present route. WriteFixed92 takes a Single, and widening a Single always yields a properly encoded Extended, so its texts cannot change. IsInfinite in the shared header still accepts the zero-significand pattern; I leave it alone, and whether any code depends on that remains to be checked.

Tests should build values with ExtendedFromBits and expect "NAN" for 0x3FFF with significand 0x4000000000000000, both at 9, 2 and at 18, 4, so that both paths are covered. They should expect the same for 0x7FFF and 0xFFFF with a zero significand. Next to these belong the two real infinities, an ordinary NaN, and 0.5 encoded properly as 0x3FFE with significand 0x8000000000000000, which must still give "0.50". Running the cases against the native and the software arithmetic would confirm that the two builds agree.

@@ -44,6 +44,24 @@
   return bits.significand >> (63 - (bits.sign_exponent - kExponentBias));
 }
 
+// Whether `bits` encode no number: a nonzero exponent field without the explicit
+// integer bit. Loads and stores carry such a pattern along unchanged, but the x87
+// takes it for an invalid operand and answers arithmetic on it with a NaN. Zero
+// and the subnormals, whose exponent field is zero, rightly lack the bit.
+bool IsInvalidEncoding(const ExtendedBits& bits) {
+  return (bits.sign_exponent & 0x7FFF) != 0 && (bits.significand >> 63) == 0;
+}
+
+// The text of a value that has no digits to write: an infinity, a NaN or an
+// invalid encoding. Returns nullptr for a finite number.
+const char* TextWithoutDigits(const ExtendedBits& bits) {
+  if (IsInvalidEncoding(bits)) return "NAN";
+  if ((bits.sign_exponent & 0x7FFF) != 0x7FFF) return nullptr;
+  // An explicit integer bit with an empty fraction is infinity; anything else is NaN.
+  if ((bits.significand << 1) != 0) return "NAN";
+  return (bits.sign_exponent & 0x8000) != 0 ? "-INF" : "INF";
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -60,6 +78,9 @@
   out[0] = static_cast<char>('0' + value);
 }
 
+// The first eighteen digits of a positive normal value. Its bits must encode a
+// number (see IsInvalidEncoding): scaling anything else gives a NaN, which
+// IntegerBits cannot read.
 DecimalDigits EighteenDigits(Extended magnitude) {
   DecimalDigits d;
   const int binary_exponent = static_cast<int>(BitsOf(magnitude).sign_exponent) - kExponentBias;
@@ -175,6 +196,8 @@
   const int binary_exponent = (bits.sign_exponent & 0x7FFF) - kExponentBias;
   if ((bits.sign_exponent & 0x7FFF) == 0)
     return bits.significand == 0 ? WriteZero(out, 2, separator) : nullptr;
+  // Without its integer bit the mantissa would pass for that of a smaller number.
+  if (IsInvalidEncoding(bits)) return nullptr;
   if ((bits.significand & kBelowSingle) != 0 || binary_exponent > 58) return nullptr;
   const bool negative = (bits.sign_exponent & 0x8000) != 0;
   const std::uint64_t mantissa = bits.significand >> 40;  // |x| = mantissa·2^(e-23)
@@ -236,11 +259,7 @@
   digits = std::clamp(digits, 0, kDigitCount);
   const ExtendedBits bits = BitsOf(value);
   const bool negative = (bits.sign_exponent & 0x8000) != 0;
-  if (IsNaNOrInfinite(value)) {
-    // An explicit integer bit with an empty fraction is infinity; anything else is NaN.
-    if ((bits.significand << 1) != 0) return "NAN";
-    return negative ? "-INF" : "INF";
-  }
+  if (const char* text = TextWithoutDigits(bits)) return text;
 
   // Longest text: sign, 18 digits, separator, 18 digits, or a scientific form.
   char buffer[64];
